A progress bar's `orientation` in a UI table can only be given as a number. An author who writes `orientation = "vertical"` gets no effect and no hint, because the text is ignored and the bar keeps the orientation it had. Let the key also accept the names "horizontal" and "vertical", so that tables are readable without knowing the numeric convention. Numeric values must keep working exactly as they do today.

`UIProgressBar::load` reads `orientation` with `uiReadUInt` into a local `orient` and copies it to the member only when the read succeeds. The comment there gives the whole convention: any non-zero value makes the bar vertical. `uiReadUInt` returns false for a field that is not of its kind and leaves its output alone, so a word such as "vertical" is dropped without a trace. The neighbouring keys `bar` and `thumb` do take text, which makes a worded value for this key a natural thing to try.

I put the reading into a small file-local function, `readOrientation`, next to `clamp01`, and `load` only calls it. The alternative is to branch inside `load`, but that function is otherwise a flat list of one-line reads, and a two-stage read with name comparisons would stand out in it. The function belongs in this file and not among the shared table readers, since the two names mean something only for this key. The member stays an `int32_t`, so whatever already reads `orientation` sees the same kind of value as before.

The order of the two reads matters. The number comes first and returns at once when it succeeds, so any value that `uiReadUInt` accepts today is stored with the same conversion as today. That includes values above 1: `orientation = 2` is still stored as 2 and not reduced to 1. Only when the numeric read fails does `readOrientation` ask for a string. With `orientation = "vertical"`, the present lines leave the member untouched, which is 0 on a new bar, so the bar is horizontal. The new lines store 1, and the bar is vertical. With `orientation = 1`, both the present and the new lines store 1.

"horizontal" writes 0 explicitly instead of relying on the default. It therefore also takes effect if code sets the member to something else before `load` runs. The comparison is exact, so "Vertical" or a misspelt name matches neither branch and leaves the member as it was, which is what happens to such text now. I keep that because the `uiRead` helpers treat a value they cannot use as absent, and a fatal error for one mistyped key would be out of proportion. A missing key fails both reads and also changes nothing. Neither read should disturb the script's current table, because `uiReadUInt` pops the field it pushes and the named string read leaves the stack as it was, so the keys read afterwards are unaffected.

A test should load bars from small tables and check the member for "vertical", "horizontal", 0, 1 and 2, for an unknown word and for a missing key. The "horizontal" case is worth running on a bar whose `orientation` is set to 1 beforehand, since on a new bar it would pass even if the name were ignored. One table should also carry `kinetic` or `step` beside a named orientation, to pin down that the keys read after it still arrive.

@@ -20,6 +20,27 @@
 namespace {
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The values that the orientation names stand for.
+constexpr int32_t kOrientationHorizontal = 0;
+constexpr int32_t kOrientationVertical = 1;
+
+// Reads "orientation" from the current table: a number, or one of the names "horizontal" and
+// "vertical". An absent key or any other text leaves the output untouched.
+void readOrientation(LuaScript& script, int32_t* out) {
+  // The number goes first and is stored as it is. Any non-zero orientation makes the bar vertical.
+  uint32_t number = 0;
+  if (uiReadUInt(script, "orientation", &number)) {
+    *out = int32_t(number);
+    return;
+  }
+  std::string name;
+  if (!uiReadString(script, "orientation", &name)) return;
+  if (name == "horizontal")
+    *out = kOrientationHorizontal;
+  else if (name == "vertical")
+    *out = kOrientationVertical;
+}
 
 }  // namespace
 
@@ -140,9 +161,7 @@
   uiReadString(script, "bar", &barName);
   uiReadPair(script, "lrOffsets", &lrOffsets);
   uiReadString(script, "thumb", &thumbName);
-  uint32_t orient = 0;
-  // Any non-zero orientation makes the bar vertical.
-  if (uiReadUInt(script, "orientation", &orient)) orientation = int32_t(orient);
+  readOrientation(script, &orientation);
   uiReadFlag(script, "kinetic", &kinetic);
   uiReadFloat(script, "kineticSpeed", &kineticSpeed);
   uiReadFloat(script, "step", &step);
